The display order tests always read the column order with room for 16 columns, far more than any grid here has. So nothing checks that a caller who asks for fewer columns gets just the leftmost visible ones, with the rest of the buffer untouched. Please cover smaller counts and the "-1" request, with a hidden column, in natural and moved order. An overrun there would corrupt the caller's memory.

The Order helper is how these tests read the display order. It fills a vector of 16 slots with -1, passes 16 to GetColumnOrderArray and resizes the vector to the returned count. Its own comment says that 16 is well above the five columns used at most, so the count argument never limits the result. The resize also discards every slot behind the returned count, so a call that returned 3 but wrote a fourth index would still pass.

That argument is a real part of the interface. CZaraGridColumnsInfo documents it as an upper limit on the visible indexes written, with -1 standing for the column count and the return value telling how many were written. CZaraGridCtrl forwards it with the same default of -1. A caller with a short buffer relies on the limit for memory safety, so it deserves a check of its own.

I give Order a second parameter, nLimit, with a default of 16, so that the existing calls Order(columns) still ask for the same count. The buffer stays at 16 slots whatever the limit is. I could allocate a vector of exactly the requested size in the new test instead, but then an overrun would be undefined behaviour and might go unnoticed. With the larger buffer, a write past the returned count lands in a slot that should still hold -1, and the helper can report it as an ordinary failure. The helper returns a vector, so this has to be EXPECT_EQ and not a fatal assertion. As a side benefit, the existing order tests get the same check on the unused slots.

The new test uses four columns with column 0 hidden, because the limit should count visible columns and not slots that hidden ones once held. I run it both in natural order and after MoveColumn(0, 2), since the header says that an empty order list means the visible columns by index, and the two situations probably take different paths through the walk. After the move the order is 2, 0, 1, 3, and hiding column 0 leaves 2, 1, 3. A limit of 2 must therefore give 2 and 1; giving only 2 would mean that the hidden column had used up a place. In natural order the same limit gives 1 and 2. Today the helper can only ask for 16, which yields all three visible columns in either arrangement.

The remaining cases are a limit of 1, which gives only column 2 in the moved order, and -1, which gives 2, 1, 3 there and 1, 2, 3 in natural order. For -1 the limit is the column count, 4, while only three columns are visible, so the returned count must follow what was written and not the limit. I leave a limit of 0 out of the table, because a caller has little reason to ask for no columns. Each case builds its own grid, so one arrangement cannot affect the next.

@@ -15,11 +15,15 @@
 };
 
 // Gives the column indexes from left to right, without the hidden columns. The buffer holds 16,
-// well above the five columns used here at most, and is cut to the count the call returns.
-std::vector<int> Order(const CZaraGridColumnsInfo& columns)
+// well above the five columns used here at most, and is cut to the count the call returns. It
+// keeps that size for a smaller nLimit, so that a write past the returned count shows.
+std::vector<int> Order(const CZaraGridColumnsInfo& columns, int nLimit = 16)
 {
     std::vector<int> order(16, -1);
-    order.resize((size_t)columns.GetColumnOrderArray(order.data(), 16));
+    const size_t nWritten = (size_t)columns.GetColumnOrderArray(order.data(), nLimit);
+    for (size_t i = nWritten; i < order.size(); i++)
+        EXPECT_EQ(-1, order[i]) << "slot " << i << " behind the returned count";
+    order.resize(nWritten);
     return order;
 }
 
@@ -214,6 +218,33 @@
     EXPECT_EQ((std::vector<int>{0, 2, 4, 1, 3}), Order(columns));
 }
 
+TEST(GridColumns, TheOrderArrayHoldsNoMoreThanTheRequestedCount)
+{
+    struct Case {
+        const char* name;
+        bool bMoved;                // column 2 moved to the front first
+        int nLimit;
+        std::vector<int> expected;  // of four columns, column 0 hidden
+    } const cases[] = {
+        {"natural order, two", false, 2, {1, 2}},
+        {"natural order, -1: all visible ones", false, -1, {1, 2, 3}},
+        {"moved order, one", true, 1, {2}},
+        {"moved order, two: the hidden column takes no place", true, 2, {2, 1}},
+        {"moved order, -1: all visible ones", true, -1, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZaraGridCtrl grid;
+        for (int i = 0; i < 4; i++)
+            grid.InsertColumn(i, L"c", 60);
+        CZaraGridColumnsInfo& columns = grid.GetColumnsInfo();
+        if (c.bMoved)
+            ASSERT_TRUE(columns.MoveColumn(0, 2));
+        columns.SetColumnVisible(0, FALSE);
+        EXPECT_EQ(c.expected, Order(columns, c.nLimit));
+    }
+}
+
 TEST(GridColumns, MovingToAPositionOutsideTheVisibleColumnsChangesNothing)
 {
     CZaraGridCtrl grid;
